The glass in the result window drains while the double-money offer is open, but nothing beside it gives a reference. A player cannot tell how far the drink has sunk, or that it stops with a little still showing. Put a scale next to the glass that marks the full level, the level where draining stops and the quarters between, so the remaining offer is readable at a glance.

MakeGlass ends by placing the "Drink" picture under drinkMask and returning drinkMask, the part that the result window lowers while the advert is offered. Once that motion runs, the player sees a liquid edge going down with no reference for where it started or where it will end. The end is the less obvious of the two, because about a tenth of the liquid still shows at the lowest point. Someone watching the glass would reasonably expect the offer to last until it is empty.

I want five marks to the right of the glass: long ones at the start, middle and end of the drain, and short ones at the two quarters between. They have to be children of the glass frame, not of drinkMask, since anything under drinkMask would sink with the liquid. They also have to stay outside "LiquidWindow", whose mask would clip them. Plain rectangles are enough: kit::MakeImage draws a colour rect for a null sprite and takes no pointer hits, so the scene needs no further texture and the buttons' input is unaffected. I use palette::kInk so that the marks match the other dark details of the art.

The heights should follow from the drain itself and not be typed in as five numbers. The liquid's top edge when full is kLiquidCentreY plus half of kLiquidSize.y, which is -0.176 + 1.936 = 1.76 in frame units. The travel is the difference between drinkMask's full height of -2 and its lowest height of -5.5, so 3.5. Only the first of those two heights has a constant today, so the lowest one needs one too. It repeats a value that GameUI_End animates to, and its comment has to say that the two must agree.

With drinkMask at -2, the liquid's edge is at 1.76 and the first mark sits at 1.76. With drinkMask at -3.75, halfway down, the edge is at 0.01 and the third mark is at 1.76 - 3.5 * 2 / 4 = 0.01. At -5.5 both the edge and the last mark are at -1.74. Under the present code those same three positions have nothing beside them. Dividing the full height of the liquid instead would be simpler, but the lowest mark would then sit at the bottom of the glass, a level that the edge does not reach.

The marks show level, not seconds. If the lowering is eased, the edge will not take equal times between marks; the curve is set in GameUI_End and still has to be checked, but the marks are correct positions either way. drinkMask keeps its starting height and remains what MakeGlass returns, so the window's reference to it is unchanged. A test could build the window, collect the frame's mark children, and check that there are five, that the first and last are 3.5 apart, and that lowering drinkMask leaves their positions alone.

@@ -40,6 +40,31 @@
 // needed.
 constexpr float kLiquidCentreY = -kGlassSize.y * 20 / 500;
 constexpr float kDrinkMaskFullY = -2;
+// Where the window stops lowering drinkMask; it has to stay in step with GameUI_End.
+constexpr float kDrinkMaskLowY = -5.5f;
+
+// The scale beside the glass, in units of the glass's frame.
+constexpr int kLevelSteps = 4;
+constexpr float kMarkGap = 0.15f;
+constexpr float kLongMark = 0.4f;
+constexpr float kShortMark = 0.22f;
+constexpr float kMarkThickness = 0.07f;
+
+// Marks to the right of the glass for the liquid's top edge: long ones where the drain starts,
+// is half done and ends, short ones at the quarters between.
+void MakeLevelMarks(engine::World& world, engine::Transform& frame) {
+    // Half the liquid's height above its middle: 1.936 - 0.176 = 1.76.
+    constexpr float fullY = kLiquidCentreY + kLiquidSize.y / 2;
+    // The edge sinks as far as drinkMask does, 3.5, so the last mark is at -1.74 and not at the
+    // bottom of the glass.
+    constexpr float drain = kDrinkMaskFullY - kDrinkMaskLowY;
+    for (int i = 0; i <= kLevelSteps; ++i) {
+        const float length = i % 2 == 0 ? kLongMark : kShortMark;
+        const float y = fullY - drain * static_cast<float>(i) / kLevelSteps;
+        kit::MakeImage(world, "LevelMark", frame, nullptr, {length, kMarkThickness},
+                       {kGlassSize.x / 2 + kMarkGap + length / 2, y, 0}, palette::kInk);
+    }
+}
 
 // An empty glass behind, and the full one sinking out of a window the size of its liquid.
 engine::GameObject& MakeGlass(engine::World& world, engine::Transform& window) {
@@ -58,6 +83,8 @@
     // 3.872, and about a tenth still shows.
     kit::MakeImage(world, "Drink", drinkMask.transform(), "sprites/ui/glass_mask_drink.svg", kGlassSize,
                    {0, -kDrinkMaskFullY - kLiquidCentreY, 0});
+    // On the frame, so the marks neither sink with the drink nor get clipped with it.
+    MakeLevelMarks(world, frame.transform());
     return drinkMask;
 }
 
